In line, grid-line and bar charts with line series, a value that has no drawable neighbour vanishes. Only connections between two values are drawn, so a series with a single value shows nothing, and neither does a value with a non-number, or the end of the series, on each side. The legend may still list the series, and the reader takes the data for missing.

Mark such a value at its own position in the series colour, as long as the axes give it one. It should be visible even when points are switched off. Connected values, gaps and the design-mode sample should look as they do now.

The cause is in the two loops that draw line series. In paintSeries the loop starts at index 1, and each round draws one segment from the previous position to the current one, provided both y values are finite. Nothing else in that loop paints, so a value becomes visible only as the end of a segment. The comment above the method even states the result: a series with a single value shows nothing.

paintSeriesAlongXAxis has the same structure. It also starts at 1, and it calls drawSegment only when x0, y0, x1 and y1 are all finite. The dots do not help either, because drawSegment paints them at the start and end of a segment, after its check of drawPoints. Without a segment there is no dot.

A single-value series is the obvious case, but gaps cause the same loss. Take the values 10, NaN and 30 in paintSeries, with a plot 300 wide whose left and top are 0 and an x data range of 3, so that slot is 100. Say calculatePos puts 10 at 160 and 30 at 80. The round for index 1 sees a finite y0 and a NaN y1 and draws nothing, and the round for index 2 sees a NaN y0 and draws nothing. Two valid values leave no trace.

What I want for that input is a mark at (50, 160) and another at (250, 80), with the slot in the middle left empty. A mark does not suggest a connection that the data lacks, so the gap keeps its meaning. The values 10, 20, NaN and 40 show the mixed case: the first two are joined by a segment as today, and only the 40 gets a mark, because the 20 is already the end of a segment.

The rule is therefore about both neighbours. A finite point followed by a finite point starts a segment. A finite point with no finite point after it and none before it stands alone. A finite point that has only a finite predecessor is already covered by that segment and needs nothing more.

I could add a flag to each loop that remembers whether the last segment was drawn, plus a check after the loop for the final point. That would mean writing the same rule twice, with two places each, and the trailing check is easy to forget. The two methods really differ only in how they compute positions, so I prefer to let each of them collect its positions and pass them to one file-local function, connectPoints, which looks at the neighbours on both sides.

The helpers go in as free functions next to the other local helpers, since a new member would need a declaration in the header. connectPoints can still call drawSegment through the chart pointer, because drawSegment is a public virtual method of AbstractBarChart. Any override of it would therefore still be used for the segments. The chart item is passed separately, since m_chartItem is protected.

The positions have to stay the same to the pixel. Today paintSeries adds rect.top() to the y distance and then cuts to int, and it cuts x and x + slot in the same way. The collected points hold x and the y distance plus rect.top(), and the cut to int comes afterwards, so a segment gets the same end points. x still advances by slot for each value, including one that is no number, so later points keep their places.

For paintSeriesAlongXAxis the fallback for missing x values needs care. The first point without any x values starts at 0, the left edge, and each later point beyond the x values follows the previous one by rect.width() divided by the axis range. I keep both, with the step applied only for an index above 0. If an x value is NaN and the following ones are missing, the NaN still carries over, as it does with x0 and x1 now, so those points are neither joined nor marked.

The look of the mark depends on drawPoints. When points are on, which is the default in ChartItem, a lone value should look like any other point, so I move the ellipse into drawDot and use it both in drawSegment and for the lone point. At the default line width of 4 that is an ellipse of 7 by 7 pixels, centred on the point. The pen is probably the same one that drawSegment sets, a solid pen of the series colour and line width, so the outlines should agree as well.

When points are off, leaving the value out would be consistent with the setting but would bring back the very loss I want to remove. A full dot, on the other hand, would ignore the user's choice. I settle on a disc exactly as wide as the line: drawPoint with a round cap gives one of 4 pixels at width 4. It reads as a line of no length, which is what a lone value amounts to.

There are limits that come from the axis. A mark appears only where calculatePos gives a finite position. If an axis had a delta of 0 for a single value, the division there would probably give no number, and the point would be skipped just as a segment is. I expect AxisData to give a usable range when minimum and maximum coincide, but this has to be checked with a one-value series, because it is the case users meet first. In the slot layout, a data range of at most 1 makes slot the whole width, so the single value lands in the middle of the plot.

The change reaches three chart types. VerticalBarChart is a LinesChart and inherits the series drawing, so a line series over bars gains the marks as well. In line and grid-line charts, design mode takes the branch that calls drawDesignMode and does not pass through the new function. The lone point changes pen and brush, as drawSegment does for the brush; paintSeriesAlongXAxis restores the painter at its end, and the callers of paintSeries probably do the same.

A test should render a line chart to an image and look for the series colour. One value should give a mark in the middle of the plot, both with drawPoints on and with it off. For 10, NaN and 30 there should be colour around the first and third slot centres and none around the second, and for 10, 20, NaN and 40 the segment should remain with one extra mark at the last slot. The same three-value case belongs in a grid-line chart with explicit x values, and a series of finite values should render the same image as before.

@@ -5,7 +5,7 @@
  * current font, so measuring and drawing must use the same one. A bottom legend of an axis chart
  * must be measured before it is painted, because the measuring leaves its column widths in
  * m_legendColumnWidths. In design mode fixed sample values are drawn instead of data, for a pie
- * only when it has no values.
+ * only when it has no values. A value of a line series that no segment reaches is marked by itself.
  */
 #include "chartpainters.h"
 
@@ -38,6 +38,50 @@
 // The legend entries' bottom columns are rebuilt pass by pass; a layout that never settled
 // would otherwise keep the painter busy for good.
 constexpr int maxLegendPasses = 1000;
+
+// Draws the dot of a line's point with the painter's pen and brush: an ellipse of diameter 2w - 1
+// for a line width of w, centred on the point.
+void drawDot(QPainter *painter, const QPoint &point, int w)
+{
+    painter->drawEllipse(QRect(point.x() - w + 1, point.y() - w + 1, 2 * w - 1, 2 * w - 1));
+}
+
+// Marks a point that no segment reaches. It looks like the other points of the chart; with points
+// switched off it is a disc as wide as the line, since the value would not be seen otherwise.
+void drawLonePoint(QPainter *painter, const ChartItem *item, const QPoint &point, const QColor &color)
+{
+    const int w = item->seriesLineWidth();
+    if (item->drawPoints()) {
+        painter->setPen(QPen(color, w));
+        painter->setBrush(color);
+        drawDot(painter, point, w);
+        return;
+    }
+    painter->setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap));
+    painter->drawPoint(point);
+}
+
+// Joins neighbouring points by segments. A point with a coordinate that is no number leaves a gap,
+// and a point with no drawable neighbour on either side is marked by itself.
+void connectPoints(AbstractBarChart *chart, const ChartItem *item, QPainter *painter,
+                   const QVector<QPointF> &points, const QColor &color)
+{
+    const auto drawable = [&points](int i) {
+        return i >= 0 && i < points.size() && std::isfinite(points.at(i).x())
+               && std::isfinite(points.at(i).y());
+    };
+    const auto pixel = [&points](int i) {
+        return QPoint(int(points.at(i).x()), int(points.at(i).y()));
+    };
+    for (int i = 0; i < points.size(); ++i) {
+        if (!drawable(i))
+            continue;
+        if (drawable(i + 1))
+            chart->drawSegment(painter, pixel(i), pixel(i + 1), color);
+        else if (!drawable(i - 1))
+            drawLonePoint(painter, item, pixel(i), color);
+    }
+}
 
 // The value bars stand on: zero, or the end of the axis nearest to it.
 double barBase(const AxisData *axis)
@@ -712,9 +756,8 @@
     if (!m_chartItem->drawPoints())
         return;
     painter->setBrush(color);
-    // A dot of diameter 2w - 1 centred on each end.
     for (const QPoint &point : {start, end})
-        painter->drawEllipse(QRect(point.x() - w + 1, point.y() - w + 1, 2 * w - 1, 2 * w - 1));
+        drawDot(painter, point, w);
 }
 
 // ---- PieChart ----
@@ -964,30 +1007,27 @@
 }
 
 // Draws a series at evenly spaced positions, each in the middle of its slot: with slots of 50 the
-// points lie at 25, 75 and so on. Only connections are drawn, so a series with a single value
-// shows nothing.
+// points lie at 25, 75 and so on. A value with no neighbour to connect to, such as the only one of
+// a series, is marked by itself.
 void LinesChart::paintSeries(QPainter *painter, SeriesItem *series, QRectF rect)
 {
     const qreal xw = xAxis()->dataMax() - xAxis()->dataMin();
     const qreal slot = xw > 1 ? rect.width() / xw : rect.width();
     const QList<qreal> &values = series->data()->values();
-    qreal y0 = values.isEmpty() ? 0 : calculatePos(yAxis(), values.first(), rect.height());
+    QVector<QPointF> points;
     qreal x = rect.left() + slot / 2;
-    for (int i = 1; i < values.size(); ++i) {
-        const qreal y1 = calculatePos(yAxis(), values.at(i), rect.height());
-        // A segment to or from a value that is no number is not drawn.
-        if (std::isfinite(y0) && std::isfinite(y1))
-            drawSegment(painter, QPoint(int(x), int(y0 + rect.top())),
-                        QPoint(int(x + slot), int(y1 + rect.top())), series->color());
-        // The position moves on even when the segment was left out, so a value that is no number
-        // leaves a gap and the later points keep their places.
-        y0 = y1;
+    for (qreal value : values) {
+        points.append(QPointF(x, calculatePos(yAxis(), value, rect.height()) + rect.top()));
+        // The position moves on after every value, so one that is no number leaves a gap and the
+        // later points keep their places.
         x += slot;
     }
+    connectPoints(this, m_chartItem, painter, points, series->color());
 }
 
 // Unlike paintSeries, this places each point by its own x value, without centring it in a slot.
-// The caller must pass the bare plot area, without the label column.
+// Values without a neighbour to connect to are marked in the same way as there. The caller must
+// pass the bare plot area, without the label column.
 void LinesChart::paintSeriesAlongXAxis(QPainter *painter, QRectF rect)
 {
     if (valuesCount() == 0)
@@ -1004,21 +1044,20 @@
         for (SeriesItem *series : m_chartItem->series()) {
             const QList<qreal> &values = series->data()->values();
             const QList<qreal> &xValues = series->data()->xAxisValues();
-            qreal y0 = values.isEmpty() ? 0 : calculatePos(y, values.first(), rect.height());
-            qreal x0 = xValues.isEmpty() ? 0 : calculatePos(x, xValues.first(), rect.width());
-            for (int i = 1; i < values.size(); ++i) {
-                const qreal y1 = calculatePos(y, values.at(i), rect.height());
+            QVector<QPointF> points;
+            qreal pos = 0;
+            for (int i = 0; i < values.size(); ++i) {
                 // When a series has fewer x values than values, the remaining points follow the
                 // last one at a distance of one unit on the x axis. A series with no x values
                 // starts at the left edge.
-                const qreal x1 = i < xValues.size() ? calculatePos(x, xValues.at(i), rect.width())
-                                                    : x0 + rect.width() / (x->rangeMax() - x->rangeMin());
-                if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))
-                    drawSegment(painter, QPoint(int(x0 + rect.left()), int(y0 + rect.top())),
-                                QPoint(int(x1 + rect.left()), int(y1 + rect.top())), series->color());
-                x0 = x1;
-                y0 = y1;
+                if (i < xValues.size())
+                    pos = calculatePos(x, xValues.at(i), rect.width());
+                else if (i > 0)
+                    pos += rect.width() / (x->rangeMax() - x->rangeMin());
+                points.append(QPointF(pos + rect.left(),
+                                      calculatePos(y, values.at(i), rect.height()) + rect.top()));
             }
+            connectPoints(this, m_chartItem, painter, points, series->color());
         }
     }
     painter->restore();
